A zero-timeout key read (DriverReadBytes with timeoutMs 0) and a sleep of 0 ms return without ever handing the page back to the browser. A program that loops on either of them, with no real wait between, freezes the tab: the browser cannot deliver the key the loop is looking for, and nothing already sent to the terminal gets painted. Such loops should leave the page alive and see keys typed meanwhile. These calls may therefore pause briefly now and then, but must stay cheap when made in quick succession. Reads and sleeps with a real duration should behave as today.

The program runs on the browser's own thread, so the page can only handle input, run timers and paint while the program is suspended. The file comment describes this model: each wait suspends the program through Asyncify, and a key or a timer wakes it. The comment ends the thought with "nothing polls", and that assumption is where the model breaks.

DriverReadBytes calls PageTake first and returns its count when that count is positive or when timeoutMs is 0. With a timeout of 0 and no keys queued, it therefore returns 0 without suspending anything. A keystroke reaches Module.zopPage only through a browser event, and no event is dispatched while the program keeps running. A loop that asks for a key again and again with timeout 0 can therefore drain what was queued before it started, but can never receive anything typed afterwards.

DriverSleepMs has the same hole at its lower end. Its loop starts with left equal to ms and runs while left is greater than 0, so a sleep of 0 never reaches emscripten_sleep. A program that sets its step delay to 0 and relies on these sleeps to breathe gets no suspension at all, and the terminal has no chance to paint between steps.

The simplest cure is to call emscripten_sleep(0) on every empty poll and every zero sleep. I don't want that, because each suspension unwinds and rewinds the stack, and browsers clamp chains of nested timers to a few milliseconds. A program that polls thousands of times between pieces of work would become dramatically slower. The turn has to be rationed by time, not granted per call.

So I record when the browser last had a turn, in a new field Page.turnMs, and give another one only when at least PAGE_TURN_MS has passed since then. I set that constant to 16, roughly one frame at 60 Hz: short enough that typing still feels immediate, and long enough that the cost of suspending is a modest share of the running time. The interval is checked only when a poll or a zero sleep happens, so it does not interrupt a computation that makes neither call.

Every suspension in these two functions has to update that time, not only the new one. If a program has just slept 50 ms, the browser has had plenty of opportunity, and a poll immediately afterwards should not pay for another turn. I therefore put small wrappers around emscripten_sleep and PageWaitForKey, which note the time after the program wakes. Noting it afterwards matters: taken before the suspension, the time would count the wait itself as time the browser was starved.

Take a loop of zero-timeout reads where the last turn ended at 1000 ms and the user presses q at 1010 ms. Today the read at 1005 returns 0, the read at 1017 returns 0, and so does each later one, because the key event stays undelivered. With the change, the read at 1005 still returns 0 at once, since only 5 ms have passed. The read at 1017 finds 17 ms gone, suspends with a zero sleep, and then calls PageTake again. If the browser dispatches the key during that turn, the read returns 1 with q in the buffer; otherwise a later turn gets it.

For DriverSleepMs, a call with 0 at 1005 ms in the same timeline returns at once both before and after. At 1017 ms the present code again returns at once, while the new code gives one turn. A call with 30 still computes its deadline and loops until left is no longer positive, with the same rounding up through std::ceil. A negative ms skips the loop today; I treat it like 0, so it may give a turn but never waits out any duration.

I considered using PageWaitForKey(0) for the turn, since it is already the key wait. Its comment promises a return once the timeout has passed, but how the page's wait treats exactly 0 would still have to be checked. emscripten_sleep(0) has well-known behaviour, and it serves the zero sleep just as well, where a key is not what the caller is after. A single helper can then cover both functions.

In DriverReadBytes the order of checks stays important. A read that finds keys returns them immediately without considering a turn, so a burst of queued input is not slowed down. A size of 0 or less still returns 0 before anything else. With a non-zero timeout the function waits exactly once and then takes, as it does now. Only the empty poll gains a path, and it takes a second time only when a turn was actually given, because without one nothing new can have been queued.

The visible consequence for callers is that a zero-timeout read or a zero sleep can now suspend. DriverReadBytes and DriverSleepMs already suspend for other arguments, so their call paths are probably instrumented for Asyncify already; a caller that relied on the zero case never suspending would still have to be looked for. Since Page.turnMs starts at 0, the first empty poll will usually give a turn right away, which is harmless. The file comment must also change, because "nothing polls" would mislead the next reader.

A test should run a loop of zero-timeout reads in a page, schedule a key through a timer after the loop has begun, and check that the loop ends with that key. The same loop built on zero sleeps should let a page timer fire. It is also worth pinning down the rationing: many empty polls within a few milliseconds of a wait should return 0 without suspending, and a poll with keys already queued should return them without giving a turn.

@@ -3,7 +3,9 @@
  * console is presented through the renderer into the page's terminal
  * (xterm.js), and its keys are read from it.  Every wait of the program (a key read, the marble step
  * delay) suspends the program with Asyncify and hands the page back to the
- * browser, which wakes it with a key or a timer; nothing polls.  The page's
+ * browser, which wakes it with a key or a timer.  A program that only polls
+ * (a key read without a timeout, a sleep of 0 ms) would never let the browser
+ * run, so those calls give it a short turn whenever one is due.  The page's
  * part is the object Module.zopPage (web/page.js): write, take, wait.
  */
 #include "console/emulated/caps.h"
@@ -22,11 +24,18 @@
 const int PAGE_COLUMNS = 81;
 const int PAGE_ROWS = 46;
 
+/*
+ * How long after the browser's last turn a poll gives it another: about one
+ * frame.  Shorter, and a busy loop of polls would spend its time suspending.
+ */
+const double PAGE_TURN_MS = 16;
+
 struct PageState {
     bool open;
     RenderFrame front; /* what the page's terminal shows */
     RenderFrame want;  /* reused by DriverPresent */
     std::string out;   /* reused by DriverPresent */
+    double turnMs;     /* when the browser's last turn ended */
 };
 
 PageState Page = {};
@@ -70,6 +79,38 @@
     return caps;
 }
 
+/* ---------------------------------------------------- The browser's turns */
+
+/*
+ * The browser takes keys and paints only while the program is suspended.
+ * Every suspension goes through here, so that the time of the last is known.
+ */
+static void PageNoteTurn(void)
+{
+    Page.turnMs = emscripten_get_now();
+}
+
+static void PageSleep(unsigned ms)
+{
+    emscripten_sleep(ms);
+    PageNoteTurn();
+}
+
+static void PageAwaitKey(int timeoutMs)
+{
+    PageWaitForKey(timeoutMs);
+    PageNoteTurn();
+}
+
+/* Gives the browser a short turn if one is due; whether it did. */
+static bool PageGiveTurn(void)
+{
+    if (emscripten_get_now() - Page.turnMs < PAGE_TURN_MS)
+        return false;
+    PageSleep(0);
+    return true;
+}
+
 /* ------------------------------------------------------------- The driver */
 
 int DriverOpen(DriverScreen *screen)
@@ -135,9 +176,15 @@
     if (size <= 0)
         return 0;
     int count = PageTake(buffer, size);
-    if (count > 0 || timeoutMs == 0)
+    if (count > 0)
         return count;
-    PageWaitForKey(timeoutMs);
+    if (timeoutMs == 0) {
+        /* A poll: without a turn of the browser no new key can have come. */
+        if (!PageGiveTurn())
+            return 0;
+    } else {
+        PageAwaitKey(timeoutMs);
+    }
     return PageTake(buffer, size);
 }
 
@@ -148,9 +195,13 @@
 
 void DriverSleepMs(int ms)
 {
+    if (ms <= 0) {
+        PageGiveTurn(); /* a loop of such sleeps must not freeze the page */
+        return;
+    }
     double deadline = emscripten_get_now() + ms;
     for (double left = ms; left > 0; left = deadline - emscripten_get_now())
-        emscripten_sleep(static_cast<unsigned>(std::ceil(left)));
+        PageSleep(static_cast<unsigned>(std::ceil(left)));
 }
 
 const char32_t *DriverKeyCharset(void)
